Operators should be able to drag the firmware image from a file manager and drop it anywhere on the main dialog, instead of only typing or browsing for its path. Today the dialog has no handling for dropped files, so the path field probably ends up with a file URL, which is no usable path. A single regular file should put its plain path in the field, replacing what was there, and the field's tool tip should mention it. Several files, folders, and files dragged while a job runs or a modal box is open should be refused. During a flash the pointer should refuse any drag.

The dialog filters the events of the whole application through `eventFilter`, but that filter only acts while `inputRefused_` is set, which is during a flash. At any other time it hands every event on to `QDialog::eventFilter`, and a file dragged from a file manager gets no treatment of its own. Whatever happens to such a drag is left to the widget under the pointer.

For the path field that is the wrong default. A `QLineEdit` accepts drops as text, and a drag from a file manager carries a `text/uri-list`, so the field probably inserts the URL at the drop position. If the field is empty and the operator drops `/srv/fw/array.bin`, it probably reads `file:///srv/fw/array.bin` afterwards. If a path is already there, the URL probably lands in the middle of it. Neither text can be opened as a file, and the operator would learn that only from a failed run.

The flash case has an inconsistency of its own. `IsInputEvent` lists `QEvent::Drop` but neither `DragEnter` nor `DragMove`, so during a flash the path field can still accept the drag and the pointer promises that a drop will work. The drop itself then reaches `RefuseInput`, falls into its `default` branch and disappears without a word. The refusal belongs at the moment the drag enters, where the pointer can show it.

The usual Qt way would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` on the dialog. That does not cover the case that matters most, because the path field accepts text drops itself and would take the file before the dialog had a say. It would also mean new declarations in the class. The application-wide filter already sees these events before any widget does, and it already has the test for whether a widget belongs to the dialog, so I put the handling there.

The filter must not claim more than it needs. A selection dragged into the path field from another window is ordinary text, and a web link is not a file on this machine. `BringsFiles` therefore checks the event type first and then looks for at least one URL for which `isLocalFile()` holds. Anything else goes on to the widgets as it does now, except during a flash, when every drag is refused.

When a drag does bring files, `DraggedImage` decides whether there is an image to use. It wants exactly one URL, and that URL must name a regular file. With two files, picking the first would be a guess about what goes into a controller, and I don't want the dialog guessing there. A folder or a FIFO fails `QFileInfo::isFile()`; the flash reads its image only from a regular file as well, so refusing it early agrees with what the run would say later. I do not check the extension, because the browse filter offers all files too.

The drop action needs care. A file manager often proposes a move when source and target look like the same filesystem, and some sources may treat an accepted move as permission to remove the original. `AnswerFileDrag` therefore sets `Qt::CopyAction` before it accepts, rather than calling `acceptProposedAction()`. The dialog only wants the name of the file, and dropping it must leave the file where it is.

Availability follows the runner. While `m_runner.IsBusy()` is true, a file is refused even when the job is a discovery or a reset and `inputRefused_` is not set, since a new image path has no place in the middle of a job. A modal box is the other case: with the file chooser open, a drop behind it would set a path that the chooser's own answer might then overwrite. Modality keeps clicks away from the dialog, but I am not certain that it stops drags on every platform, so the filter asks `QApplication::activeModalWidget()` itself. The dialog may be run modally, and then it is that widget, so `this` has to count as free.

Once an image has been dropped, its path goes through `SetWindowText(IDC_FIRMWARE_PATH, ...)`, the same window operation the logic uses for a control's text. It replaces the whole text, and the field's change notification should then reach the logic as it does for typed text, so the buttons are probably updated without a further call. The filter runs on the UI thread, so there is no hand-off to wait for. `toStdString()` yields UTF-8, which keeps file names with accented letters intact.

The constructor has two things to do. A `QWidget` gets no drops until `setAcceptDrops(true)` is called on it, so the dialog itself must ask for them; a drag over the list or a button then resolves to the dialog. The path field also gets a tool tip, because nothing else on the dialog would tell an operator that dropping works. Both sit just before `installEventFilter`, next to the code they depend on.

For the flash I add `DragEnter` and `DragMove` to `IsInputEvent` and give the three drag events their own case in `RefuseInput`. It calls `event->ignore()` and returns. I keep this out of the filter's common path because ignoring a key event there would let Qt offer the key to the parent widget, which is the opposite of stopping it. I also leave out `OnInputWhileBusy()`: drag moves arrive in a stream, and the warning beep would sound for each of them, while the pointer already shows the refusal.

With the new lines, the drag of `file:///srv/fw/array.bin` over an idle dialog is accepted as a copy, and after the drop the field reads `/srv/fw/array.bin` whatever it held before. Two URLs, say `a.bin` and `b.bin` in the same folder, give `urls.size()` of 2, so `DraggedImage` returns `std::nullopt`, the event is ignored and the field keeps its text. During a flash the same single file is ignored on entry, so normally no drop follows at all.

`DraggedImage` asks the filesystem on each drag move as well as on entry and drop. That is one status query per event, which I accept because the check stays free of stored state and a file that vanishes in mid-drag is refused at the drop. On a very slow network mount the pointer could lag a little; remembering the answer between events would need a member and a rule for clearing it.

Tests should send `QDragEnterEvent` and then `QDropEvent` to the path field and to the dialog with a temporary file's URL, and expect the plain path and a copy action. A folder, two files, and one file during a running job should each leave the enter event unaccepted and the text as it was. A plain-text drag should still be accepted by the path field while the dialog is idle and be refused while `RefusesInput()` is true. One case with a space and an accented letter in the name would pin down the URL decoding.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,12 +17,14 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/dialog_resources.h"
 #include "app/job_texts.h"
@@ -90,11 +94,53 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
     case QEvent::Drop:
       return true;
     default:
       return false;
   }
+}
+
+// Whether the event is a drag or drop that brings files of this machine.
+// Dragged text and links to other places stay with the widgets that take them.
+bool BringsFiles(const QEvent* event) {
+  if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove && event->type() != QEvent::Drop)
+    return false;
+  const QList<QUrl> urls = static_cast<const QDropEvent*>(event)->mimeData()->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) return true;
+  return false;
+}
+
+// The firmware image a drag brings: the path of its one file. None for
+// several files (which of them is meant would be a guess), and none for a
+// folder, a device or a FIFO, which cannot be flashed.
+std::optional<QString> DraggedImage(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  return path;
+}
+
+// Answers a drag that brings files: accepted with one firmware image while
+// the dialog is free, refused otherwise, so that the pointer tells the
+// operator before the file is let go. Returns the image's path once it has
+// been dropped. Accepted only as a copy: a file manager may propose to move
+// the file, and must not take the answer as leave to delete it.
+std::optional<QString> AnswerFileDrag(QDropEvent* drag, bool dialogFree) {
+  std::optional<QString> image;
+  if (dialogFree) image = DraggedImage(*drag->mimeData());
+  if (!image) {
+    drag->ignore();
+    return std::nullopt;
+  }
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  if (drag->type() != QEvent::Drop) return std::nullopt;
+  return image;
 }
 
 bool IsModifierKey(int key) {
@@ -169,6 +215,11 @@
   logic_ = std::make_unique<CQuarnellDlg>(this);
   logic_->m_runner.SetFlashObserverFactory(
       [this](int) { return std::make_unique<DialogFlashProgress>(this); });
+
+  // A firmware image can be dropped anywhere on the dialog; the event filter
+  // answers the drag before the path field could take it as text.
+  setAcceptDrops(true);
+  controls_.at(IDC_FIRMWARE_PATH)->setToolTip("You can also drop the firmware image file on this dialog.");
   qApp->installEventFilter(this);
 }
 
@@ -181,11 +232,23 @@
 // controller being flashed would be hard to read just when they matter.
 // Input meant for any control is stopped here instead, and refused aloud;
 // the dialog's own boxes are windows of their own and stay usable.
+// At other times the filter answers only drags that bring files: a firmware
+// image dropped on any control becomes the firmware path.
 bool QuarnellDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (inputRefused_ && IsInputEvent(event->type()) && watched->isWidgetType()) {
+  const bool refused = inputRefused_ && IsInputEvent(event->type());
+  if ((refused || BringsFiles(event)) && watched->isWidgetType()) {
     auto* widget = static_cast<QWidget*>(watched);
     if (widget == body_ || widget == this || body_->isAncestorOf(widget)) {
-      RefuseInput(widget, event);
+      if (refused) {
+        RefuseInput(widget, event);
+        return true;
+      }
+      // A modal box that is up (About, the file chooser) keeps drops away as
+      // it does clicks; run modally, the dialog is that modal widget itself.
+      const QWidget* modal = QApplication::activeModalWidget();
+      const bool dialogFree = !logic_->m_runner.IsBusy() && (modal == nullptr || modal == this);
+      const std::optional<QString> image = AnswerFileDrag(static_cast<QDropEvent*>(event), dialogFree);
+      if (image) SetWindowText(IDC_FIRMWARE_PATH, image->toStdString());
       return true;
     }
   }
@@ -209,6 +272,12 @@
       close = key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
       break;
     }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      // The pointer shows the refusal; a beep would sound with every move.
+      event->ignore();
+      return;
     default:
       return;
   }
